When one of the tool's probes fails, the failure is either recorded as a real observation or ends the run. A failed read of standard input is recorded as data, and a descriptor or directory listing that breaks off must not pass for a complete one. An unreadable directory or a working directory that has been deleted aborts the tool, so later records are lost. Such failures should be recorded as failures, in text distinct from any real result, and the tool should carry on. Results of probes that succeed, and the text for a missing directory, must stay as they are.

These records are only useful if a check can trust what they say, and four of the probes do not separate "this is what I saw" from "I could not look". In `standard_input`, `at_eof` is true only when `read` returns 0, so a return of -1 falls in with a return of 1 and becomes " data". The comment there admits as much. Someone reading the record would conclude that the launcher had fed the tool a byte, when in fact the descriptor could not be read at all.

`open_descriptors` has a quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. If reading stops after descriptors 0, 1 and 2, the record says that nothing else was inherited, which is the very answer a leak check hopes for. POSIX separates the two cases through `errno`, which must be zero before the call. I therefore clear it before the loop and again at the end of each pass, because the string work and `dirfd` in the body may touch it. `closedir` may also change it, so the result has to be saved first.

`listing` and the working directory record fail in the other direction. `fs::is_directory(dir)`, the range-based loop over `fs::directory_iterator(dir)` and `fs::current_path()` are the throwing forms. If no handler catches the exception, the process terminates at that point. In `main` the "cwd" record comes before "dat_listing" and "out_listing", so a deleted working directory costs all three of them, and an unreadable first directory costs its own listing and the one after it.

I could put a try block around each call in `main`, but that would spread the failure text over the call sites and would do nothing for `read` or `readdir`, which do not throw. The `std::error_code` overloads keep each decision inside the probe that knows what its result means. Exiting with an error status at the first failure is also worse, because the remaining records are independent and still worth having.

The wording can follow what is there already. `open_descriptors` returns "unreadable" when `opendir` fails, so an interrupted listing gets the same word, as does a directory that cannot be examined or read. It cannot be mistaken for a file or descriptor of that name, since each listed name is followed by a newline. `standard_input` returns "unknown" when it cannot identify the descriptor, and I use that word for the working directory, where a real result is an absolute path. A failed read keeps its "null" or "other" prefix and ends in " error".

A missing directory needs care. `fs::status` with an error code sets that code for a path that does not exist, so testing the code alone would turn "not a directory" into "unreadable". The status type has to be checked against `not_found` first. An existing path that is not a directory also keeps its present text, and an empty directory still gives an empty string. During iteration, an error from the constructor or from `increment` must discard the names gathered so far, because a partial list looks just like a complete one.

Take standard input opened write-only on `/dev/null`. `fstat` succeeds and `read` returns -1, so the present result is "null data"; it becomes "null error". Opened for reading, the same device still gives "null eof". A non-blocking pipe with nothing in it also moves from "other data" to "other error", which is right, because no byte was read. For a directory with no read permission, the present code throws from the iterator, whereas the new result is "unreadable" and the next record follows.

A test should pin down the write-only `/dev/null` case, a directory without read permission and a missing directory, and should confirm that the records after the failed one exist. The permission case has to be skipped for root, who can normally read the directory anyway. One visible consequence is that a run which used to abort on these failures now goes on to the remaining records, so the launcher no longer sees it die at that point. I still have to check that no launch check relies on that abort.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,8 @@
     if (fds == nullptr) {
         return "unreadable";
     }
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(fds)) {
         const std::string name = entry->d_name;
         // Listing the directory opens a descriptor of its own, which dirfd identifies so that it
@@ -35,9 +38,12 @@
         if (name != "." && name != ".." && name != std::to_string(::dirfd(fds))) {
             listed += name + "\n";
         }
+        errno = 0;
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(fds);
-    return listed;
+    return complete ? listed : "unreadable";
 }
 
 std::string standard_input() {
@@ -47,11 +53,15 @@
         return "unknown";
     }
     char byte = 0;
-    // Only a return of 0 is end of file; a read error is reported as data.
-    const bool at_eof = ::read(0, &byte, 1) == 0;
+    // Only a return of 0 is end of file; a read error is neither that nor data.
+    const ssize_t got = ::read(0, &byte, 1);
+    const char* content = got == 0 ? " eof" : " data";
+    if (got < 0) {
+        content = " error";
+    }
     // Compares device numbers, so the null device is recognised whatever path it was opened by.
     const bool is_null = S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
-    return std::string(is_null ? "null" : "other") + (at_eof ? " eof" : " data");
+    return std::string(is_null ? "null" : "other") + content;
 }
 
 std::string sigpipe_disposition() {
@@ -65,15 +75,32 @@
 }
 
 std::string listing(const fs::path& dir) {
+    // The error code forms are used throughout, since an exception would end the tool and lose
+    // the records still to be taken.
+    std::error_code failure;
+    const fs::file_status status = fs::status(dir, failure);
+    // A missing path sets the error code too, but that is an answer rather than a failure.
+    if (failure && status.type() != fs::file_type::not_found) {
+        return "unreadable";
+    }
     // Gives a missing directory its own text, distinct from the empty string of an empty one.
-    if (!fs::is_directory(dir)) {
+    if (!fs::is_directory(status)) {
         return "not a directory";
     }
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names += entry.path().filename().native() + "\n";
+    fs::directory_iterator entry(dir, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        names += entry->path().filename().native() + "\n";
     }
-    return names;
+    // A partial listing is dropped, because it would pass for a complete one.
+    return failure ? "unreadable" : names;
+}
+
+std::string working_directory() {
+    // Fails when the directory has been deleted, for example.
+    std::error_code failure;
+    const fs::path cwd = fs::current_path(failure);
+    return failure ? "unknown" : cwd.native();
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     record(dir, "fds", open_descriptors());
     record(dir, "stdin", standard_input());
     record(dir, "sigpipe", sigpipe_disposition());
-    record(dir, "cwd", fs::current_path().native());
+    record(dir, "cwd", working_directory());
     record(dir, "dat_listing", listing(argv[2]));
     record(dir, "out_listing", listing(argv[6]));
     for (const char* name :
